gen_fb_line fills a separate pen-sized square for every point of a line, even when many consecutive points lie in the same row or column. Neighbouring squares overlap almost completely, so a thick horizontal or vertical line writes most of its pixels many times and costs one gen_fb_fill_rect call per point. Stretches of a line that stay in one row or column should cost a single fill each, so that straight and nearly straight strokes become cheap at large pens. The covered pixels, the return values and the limit on line length must stay as they are.

The loop at the end of gen_fb_line walks the line with Bresenham and calls gen_fb_fill_rect once per point, with a square of pen by pen pixels. The next point is at most one pixel away on each axis, so with a pen of 8 the next square in the same row shares 56 of its 64 pixels with the previous one. The walk itself is only a few additions and comparisons. The cost is in the fills, and it grows with the square of the pen.

This matters because straight strokes are ordinary input here. The gauge draws the shaft of its arrows as a vertical gen_fb_line, and a vertical line is the case where all the squares together form one plain rectangle. The signature has no room for an option, and none is needed, since the saving can apply to every line without the caller asking for it.

I want to gather consecutive points into runs. A run starts at one point and continues while the current point still shares a row or a column with that start. When a point shares neither, the run up to the previous point is filled as one rectangle and a new run starts. Each step moves x only in the direction sx and y only in the direction sy. Once a run has moved along x it can therefore never return to the column of its start, and the same holds for y and the row. Every run is a gapless horizontal or vertical stretch, or a single point, and its squares cover exactly one rectangle.

That rectangle starts at the smaller x and the smaller y of the two run ends, less pen / 2, and measures the distance between the ends plus pen on each axis. Taking the smaller coordinate is necessary because sx and sy may be -1, in which case the run ends to the left of or above its start. For a single point both distances are 0, so the result is the same pen by pen square as today. The even pens keep their asymmetry too, because the offset is still pen / 2.

The simpler alternative is a special case that fills one rectangle when both ends share a row or a column and leaves the loop alone. It would do nothing for a line that rises by a few pixels over a long distance, which has nearly the same overlap. It would also bypass the limit in the for condition. Runs cover both kinds of line in one path, and an exactly horizontal or vertical line simply becomes a single run.

The limit needs care. Today the loop fills before it moves, so it covers at most info->width + info->height + 2 points. In the new form the last run is filled after the loop, at the point the walk has reached, so the loop has to count moves instead of points. The bound becomes info->width + info->height + 1 moves, which gives the same number of points. Keeping the old number would add one point to a line that reaches the limit.

Two inputs show the difference. A line from (0, 12) to (147, 12) with pen 1, on a framebuffer at least 148 pixels wide, makes 148 fills of one pixel today and will make one fill of 148 by 1. A line from (0, 0) to (5, 2) with pen 3 visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), assuming that clipping leaves its ends alone. Today that is six fills of 3 by 3. With runs it is three fills of 4 by 3, with corners at (-1, -1), (1, 0) and (3, 1). A 45-degree line gains nothing, because every point starts a new run, but it makes the same fills as before.

The pixels stay equal only if gen_fb_fill_rect stores the colour plainly and clips a long rectangle as it clips a square. Both are probably so, given colours of the form 0xRRGGBB and squares that already start at negative positions, but I should check it. A test should compare the framebuffer with one stamped square by square, for shallow, steep, diagonal, reversed and single-point lines, with odd and even pens. The comment at the top of the file also has to describe runs, since a separate square per point is no longer what happens.

@@ -1,6 +1,8 @@
 // A thick line: clipped to the drawing window widened by half the pen
-// (Cohen-Sutherland), then stepped with Bresenham, stamping a pen-sized
-// square at every point.
+// (Cohen-Sutherland), then stepped with Bresenham.  The line covers what a
+// pen-sized square stamped at every point would; consecutive points in one
+// row or one column are gathered into a run and filled as one rectangle, so
+// that the squares' overlap is not written again and again.
 #include "linkgauge/gauge.h"
 
 namespace {
@@ -12,6 +14,16 @@
 
 int64_t step_towards(int64_t from, int64_t to) { return from < to ? 1 : -1; }
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Fills what the pen covers on its way from (xa, ya) to (xb, yb), two points
+// in one row or one column, in either order; they may be the same point.
+void fill_run(const gen_fb_info* info, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t colour, int64_t pen) {
+  const int64_t left = xa < xb ? xa : xb;
+  const int64_t top = ya < yb ? ya : yb;
+  const int64_t width = magnitude(xb - xa) + pen;
+  const int64_t height = magnitude(yb - ya) + pen;
+  gen_fb_fill_rect(info, left - pen / 2, top - pen / 2, width, height, colour);
+}
 
 }  // namespace
 
@@ -63,9 +75,14 @@
   const int64_t dx = magnitude(x1 - x0), dy = -magnitude(y1 - y0);
   const int64_t sx = step_towards(x0, x1), sy = step_towards(y0, y1);
   int64_t error = dx + dy;
-  for (int64_t i = 0; i < info->width + info->height + 2; i++) {
-    gen_fb_fill_rect(info, x0 - pen / 2, y0 - pen / 2, pen, pen, colour);
+  // Where the current run starts.  It goes on while the line stays in the row
+  // or the column of this point.
+  int64_t run_x = x0, run_y = y0;
+  // The limit counts moves: one fewer than the points they join.
+  const int64_t moves = info->width + info->height + 1;
+  for (int64_t i = 0; i < moves; i++) {
     if (x0 == x1 && y0 == y1) break;
+    const int64_t last_x = x0, last_y = y0;
     const int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
@@ -75,6 +92,13 @@
       error += dx;
       y0 += sy;
     }
+    if (x0 != run_x && y0 != run_y) {
+      fill_run(info, run_x, run_y, last_x, last_y, colour, pen);
+      run_x = x0;
+      run_y = y0;
+    }
   }
+  // The last run ends at the point the walk has reached.
+  fill_run(info, run_x, run_y, x0, y0, colour, pen);
   return 0;
 }
